The file-mode trace fuzz target only looks at the trace file it guesses from the first input byte. When the call turns out to use one of channels 1 to 9 through a 32-bit channel value, the target gives up and checks nothing. A record that also lands in another channel's file, or a .bak file that changes without a rotation, goes unnoticed. We want the record checked in the file of the channel actually used, and the contents of the other trace and .bak files confirmed unchanged, so that misrouted records and damaged backups are caught.

The target has to know what a trace file holds before the call, because its checks compare the state before with the state after. Today it decides which file to read before it knows the channel. It reads `data[0]` itself, and for a value below 240 it takes the remainder by 12. For any other value it assumes channel 10, which means `VtTraceX.txt`. Only then does `MakeTraceCall` run and return the channel that was really used.

That guess has a known hole, and the code admits it. If the guess is 10 but `c.channel` is between 1 and 9, the function returns 0 before it reads anything back. The trace call has been made and a record has probably been written, but nothing about it is checked. These are the calls where a large channel value happens to select a numbered file, so the routing deserves a check there as much as anywhere.

The second weakness is that only one file is examined. Suppose the first byte is 5 and the trace module writes the record correctly to `VtTrace5.txt`, but also appends it to `VtTrace6.txt`. The present lines read only `VtTrace5.txt` before and after the call, find the record at its end and pass. The same holds for a level above `kLevel`: the guessed file is compared with its old contents, and a record that strayed into another file is not seen.

The backups have a similar gap. The `.bak` file is read only when the old text was larger than `kSizeLimit`. In the append branch the only check is that the trace file grew by the record and its 24-byte stamp. A rotation step that overwrote or emptied the backup while the file was still under the limit would pass.

All three problems come from choosing a file before the call. I could make the guess better by decoding the 32-bit value the way `MakeTraceCall` does, but that would copy its input layout into this target and break silently when the layout changes. It would also leave the other files unexamined. Reading the whole set of files removes the need to guess, and `c.channel` then selects the entry afterwards.

The set is small and fixed: channels 1 to 9 have their own file, and any other channel goes to `VtTraceX.txt`. I keep that rule, but express it as an index, with 0 for the X file and the channel number for the rest. An array of ten pairs, each holding the text and the backup, then describes the directory. The names come from one stem per index, so the `.bak` path no longer has to be derived by cutting four characters off a path.

Reading twenty files before and again after a call would be wasteful in a fuzz loop. The state after one call is the state before the next, so I keep the last reading in `g_files`, fill it once in `SetUp` after the directory is known, and copy it before the next call. That needs one full reading per input. It is still more file access than today, but the size limit keeps the trace files small, and I think the wider check is worth the slower run. The copy must be taken before `MakeTraceCall` and `g_files` refreshed straight after it, so that the early return for an unwritten record also leaves the state current.

For the first byte 240, assume the bytes that follow yield channel 3 and level 2. The present lines guess 10, read `VtTraceX.txt`, see that `c.channel` is 3 and return 0. With the new lines the index is 3, so `VtTrace3.txt` must end with the record after a valid stamp, while the other nine trace files and their backups must equal the earlier reading. For the first byte 5 and level 4, the expected channel is 5 and the record is above `kLevel`, so all ten pairs must be equal, including `VtTrace5.bak`.

The existing record checks stay as strict as they are. I bind `before` and `after` to the text of the selected entry, so the comparison of the record, the stamp check and both size checks work on the same kind of strings as now. The rotation branch compares the stored backup with `before` instead of reading the file separately. The append branch gains a check that the backup is the same as before. The boundary does not move: an old text of exactly 6000 bytes still takes the append branch, because the comparison is `before.size() > kSizeLimit`.

One limit remains in how files are compared. A missing file and an empty one both read as an empty string, so a trace call that merely created an empty file for another channel would not be reported. I accept that, because the target is about where record contents end up, and the comment on the pair says what the empty string stands for.

The new expectations must hold for the trace module as it stands. The target already expects one call to produce one record in the channel's file and a backup to appear from a file over the limit, so leaving the other files alone is the natural counterpart. I have not confirmed this in the module itself, so it still has to be checked by replaying the corpus. If the module touches a second file deliberately, that replay will show it at once, because the failure message names the file, the level and the channel.

Useful corpus inputs would include a first byte of at least 240 followed by a channel between 1 and 9, since that case has had no check at all. Others should cover a suppressed record and enough long records on one channel to pass the limit, followed by a short one on another channel. The last of these pins down that a backup left by one rotation survives later calls that do not rotate. The comment at the head of the target also has to say that the other files are part of the expectation.

@@ -3,14 +3,16 @@
 // arguments to the system's formats) into the trace files of a temporary
 // installation with a small size limit. Afterwards the channel's trace
 // file must end with exactly that record (time stamp, location field,
-// message cut to 1023 bytes, every LF stored as CR LF), a record above
-// the configured level must leave it unchanged, and a file that was over
-// the limit must have moved whole to its .bak file first.
+// message cut to 1023 bytes, every LF stored as CR LF), and a file that
+// was over the limit must have moved whole to its .bak file first. The
+// contents of the other trace and .bak files must stay as they were, and
+// a record above the configured level must change none of them.
 #include "fuzz/fuzzcheck.h"
 #include "fuzz/fuzzinput.h"
 #include "fuzz/tracecall.h"
 #include "trace/nmtrc.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -22,7 +24,19 @@
 constexpr unsigned kSizeLimit = 6000;
 constexpr unsigned kLevel = 3;
 
+// One trace file and its backup; "" stands for a missing file.
+struct TraceFile {
+  std::string text;
+  std::string bak;
+};
+
+// VtTraceX at 0, VtTrace1 to VtTrace9 at their channel number.
+using TraceDir = std::array<TraceFile, 10>;
+
 std::string g_traceDir;
+TraceDir g_files;  // as the last call left them
+
+TraceDir ReadTraceDir();
 
 void SetUp() {
   if (!g_traceDir.empty()) return;
@@ -30,6 +44,7 @@
       "original=1\r\nlevel=3\r\nsize=6000\r\ndir=" + std::string(".") + "\r\n");
   FUZZ_CHECK(NMtrcInit(1, nullptr) == 1, "file-mode set-up failed");
   g_traceDir = dir + "/NM01_GUI/";
+  g_files = ReadTraceDir();
 }
 
 // "" when the file is missing.
@@ -49,10 +64,35 @@
   return out;
 }
 
-std::string TraceFileOf(unsigned channel) {
-  if (channel >= 1 && channel <= 9)
-    return "VtTrace" + std::to_string(channel) + ".txt";
-  return "VtTraceX.txt";
+// The place in a TraceDir of the file that the channel writes to.
+size_t IndexOf(unsigned channel) {
+  return channel >= 1 && channel <= 9 ? channel : 0;
+}
+
+// The file's name without its extension.
+std::string StemOf(size_t index) {
+  return "VtTrace" + (index == 0 ? std::string("X") : std::to_string(index));
+}
+
+TraceDir ReadTraceDir() {
+  TraceDir files;
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string stem = g_traceDir + StemOf(i);
+    files[i].text = Slurp(stem + ".txt");
+    files[i].bak = Slurp(stem + ".bak");
+  }
+  return files;
+}
+
+// The call c must have left this trace file and its backup alone.
+void CheckUntouched(const TraceDir& before, size_t index, const TraceCall& c) {
+  std::string stem = StemOf(index);
+  FUZZ_CHECK(g_files[index].text == before[index].text,
+             "a level-%u record for channel %u changed %s.txt", c.level,
+             c.channel, stem.c_str());
+  FUZZ_CHECK(g_files[index].bak == before[index].bak,
+             "a level-%u record for channel %u changed %s.bak", c.level,
+             c.channel, stem.c_str());
 }
 
 // "yyyy/mm/dd hh:mm:ss:mmm "
@@ -73,22 +113,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetUp();
   FuzzInput in(data, size);
-  // The channel is taken first by MakeTraceCall; peek at it to read the
-  // file before the call.
-  unsigned peek = size > 0 ? data[0] : 0;
-  unsigned channel = peek < 240 ? peek % 12 : 10;
-  std::string path = g_traceDir + TraceFileOf(channel);
-  std::string before = Slurp(path);
+  const TraceDir old = g_files;
+  TraceCall c = MakeTraceCall(in);
+  g_files = ReadTraceDir();
 
-  TraceCall c = MakeTraceCall(in);
-  if (channel == 10 && c.channel >= 1 && c.channel <= 9) {
-    return 0;  // a 32-bit channel that peek could not foresee
+  size_t target = IndexOf(c.channel);
+  bool written = c.level <= kLevel;
+  for (size_t i = 0; i < old.size(); ++i) {
+    if (i != target || !written) CheckUntouched(old, i, c);
   }
-  std::string after = Slurp(path);
-  if (c.level > kLevel) {
-    FUZZ_CHECK(after == before, "a level-%u record was written", c.level);
-    return 0;
-  }
+  if (!written) return 0;
+  const std::string& before = old[target].text;
+  const std::string& after = g_files[target].text;
   size_t slash = c.file.rfind('\\');
   std::string base = slash == std::string::npos ? c.file
                                                 : c.file.substr(slash + 1);
@@ -106,11 +142,13 @@
   std::string stamp = after.substr(after.size() - record.size() - 24, 24);
   FUZZ_CHECK(IsStamp(stamp), "time stamp \"%s\"", stamp.c_str());
   if (before.size() > kSizeLimit) {
-    std::string bak = path.substr(0, path.size() - 4) + ".bak";
     FUZZ_CHECK(after.size() == record.size() + 24, "not rotated at %zu bytes",
                before.size());
-    FUZZ_CHECK(Slurp(bak) == before, "the backup is not the old file");
+    FUZZ_CHECK(g_files[target].bak == before,
+               "the backup is not the old file");
   } else {
+    FUZZ_CHECK(g_files[target].bak == old[target].bak,
+               "the backup changed at %zu bytes", before.size());
     FUZZ_CHECK(after.size() == before.size() + record.size() + 24,
                "the record was not appended to %zu bytes", before.size());
   }
